`HoldsNothing` decides whether an item record was ever filled in, but the clsZEBItemInfo tests never call it. Add coverage for both answers. A record that is new, or has only its index set, must count as blank. A record with a single text, real, integer, start date, picture or additional file set must not. Otherwise an overlooked field could make a used record pass for blank.

The opening comment lists what these tests cover: element names, item type texts, `IsSame`, the file lists and copying. `HoldsNothing` is missing from that list. The closest existing check compares a new `clsZEBItemInfo` with `emptyButMade`, on which `Edit()` has been called, and expects `IsSame` to return true. That says something about comparison, but it does not pin down the separate public question of whether a record was ever filled in. The header gives the rule: such a record differs from an empty one in its slot number at most.

I could add a few `HoldsNothing` calls beside the `emptyButMade` check, but that test is about comparing lists, and the blank rule has a trap of its own. `IsSame` compares lists over the count of the record it is called on. If `HoldsNothing` were written as an empty record asking `IsSame` about the current one, it would compare zero entries and miss a picture or an additional file. A separate test can cover the lists directly and state the whole rule in one place.

The blank half uses one record and changes it step by step. It must hold nothing when new, after `ItemIndexNumber` becomes 3, and after a bare `Edit()`, which leaves the fields at their defaults. A copy of that record must hold nothing as well. The index matters here because `ItemIndexNumber` lives outside the shared fields, and every empty record has one. A simple comparison that included the index would wrongly call a blank record in slot 3 filled.

For the other half, asking a fully filled item would prove little, because any one recognised field would give the right answer and hide the ones that were forgotten. So each field gets a fresh record in which it alone is set. The existing tables `kTexts`, `kReals` and `kIntegers` supply the fields, so a field added to them later is covered here too. For example, a record whose only content is `CartNumber` equal to 1 must return false, and so must one whose only text is "x" in `Notes`. Today a wrong answer for either record passes unnoticed in these tests, whereas the new test fails on it. The text loop also prints the field name on failure, since that table carries names.

The start date is not in those tables, so it gets its own record with day 46083, and the two lists get one record each with a single entry. I leave out a start time without a date, because a date of 0 means the start was never set, and the header does not say what a lone time should mean for a blank record. The expectations follow the header's wording, and the implementation of `HoldsNothing` probably builds on `IsSame`. The opening comment also has to mention the new subject, or its list of what is tested would be incomplete.

@@ -1,5 +1,6 @@
 /*
  * Tests clsZEBItemInfo: reading elements by name, item type texts, comparing items with IsSame,
+ * recognising with HoldsNothing a record in which at most the index has been set,
  * the picture and additional file lists, and copying. FullItem gives every text, real and integer
  * field a distinct value in turn. It also sets a start moment and an index, and adds two pictures
  * and one additional file. Most tests start from FullItem and change one thing. Fields are written
@@ -228,6 +229,41 @@
   EXPECT_TRUE(clsZEBItemInfo().IsSame(emptyButMade, true));
 }
 
+TEST(ItemInfo, ARecordHoldsNothingUntilMoreThanItsIndexIsSet) {
+  clsZEBItemInfo blank;
+  EXPECT_TRUE(blank.HoldsNothing());
+  blank.ItemIndexNumber = 3;
+  EXPECT_TRUE(blank.HoldsNothing());
+  // Edit alone leaves every field at its default.
+  blank.Edit();
+  EXPECT_TRUE(blank.HoldsNothing());
+  EXPECT_TRUE(blank.Copy().HoldsNothing());
+
+  // Each field is set alone in a fresh record, so that no other field hides one that is overlooked.
+  for (const TextField& text : kTexts) {
+    clsZEBItemInfo item;
+    item.Edit().*text.field = "x";
+    EXPECT_FALSE(item.HoldsNothing()) << text.name;
+  }
+  for (const auto field : kReals) {
+    clsZEBItemInfo item;
+    item.Edit().*field = 1;
+    EXPECT_FALSE(item.HoldsNothing());
+  }
+  for (const auto field : kIntegers) {
+    clsZEBItemInfo item;
+    item.Edit().*field = 1;
+    EXPECT_FALSE(item.HoldsNothing());
+  }
+  clsZEBItemInfo dated, withPicture, withFile;
+  dated.Edit().ItemStartDate = 46083;
+  withPicture.AddPictureFile("a.jpg");
+  withFile.AddAdditionalFile("c.pdf");
+  EXPECT_FALSE(dated.HoldsNothing());
+  EXPECT_FALSE(withPicture.HoldsNothing());
+  EXPECT_FALSE(withFile.HoldsNothing());
+}
+
 TEST(ItemInfo, ListsRefuseRepeatsAndIndexesOutside) {
   clsZEBItemInfo item;
   EXPECT_TRUE(item.AddPictureFile("a.jpg"));
